The tests for loading a definition look at too little of the result. After a file with a missing point is loaded, they check just one or two entries, so a wrong neighbouring point passes unnoticed. Several kinds of file content have no case at all: zero, negative or blank counts, points with a blank value, keys in another case, repeated keys, text after END_PARSE, and reals that are hexadecimal, infinite, NaN, out of range or cut short. Please check the complete table in those missing-point cases, and cover this content, so that a reading mistake shows up.

The contract of LoadDefinition is about a whole table: after a successful load, nPoints is the count from the file and points holds exactly that many vertices in file order. Several of the present checks are narrower than that. For Gap they compare points[2], for LastGap they compare points[3], and for Fresh they compare points[0] and points[2]. An error in any other element of those tables goes through these checks silently.

Gap shows this well. Its POINT_4 is "4 4 4 4 4 0.4 0.8", and from point 4 on the longitudinal friction repeats the lateral one, so the vertex must end in 0.4 and 0.4. If the gap at point 3 shifted the rule by one place and point 4 kept 0.8, the present check would still pass, because it only looks at index 2. With the whole table compared, the last member of POINT_4 is expected to be 0.4, and 0.8 fails.

Fresh has a similar hole in the middle. Its only point item is POINT_2 = 7 7 7, and the present lines check the point before it and the point after it, but not point 2 itself. The expected table is a zero vertex followed by two vertices that start with 7, 7, 7 and are zero in the other four members. I want all three stated together.

I therefore give the fixture class one helper, ExpectTable, which compares nPoints, the size of points and then each vertex with SameVertex. The size comparison is an ASSERT, since the loop indexes points by the expected size and must not run past the end of a shorter vector. That ASSERT is legal there because the helper returns void, and it only ends the helper, so the calling test goes on to its remaining checks.

The alternative that the file already suggests is ElementsAre with a SameVertex around each vertex. It works, but it says nothing about nPoints, so every use would need a second line for the count, which is easy to forget. It also repeats the matcher name for each point. A helper that takes a plain vector of vertices keeps the expected data readable and always checks both members of the table.

A helper has one known drawback: a failure is reported at the helper's line and not at the caller's. Some of these tests load three or more files, so that would be a nuisance. ExpectTable therefore takes the key as its first argument and puts it in a SCOPED_TRACE, and a second trace inside the loop names the POINT item. A failure then says, for example, Gap and POINT_4, which is enough to find the expectation.

The test for a file that cannot be opened benefits from the same helper. At present it checks the count, the size and the x position of the first point. A failed load that damaged the second point, or the y of the first one, would pass. Three.cfg has a single POINT_1 of 1 2 3, so all three vertices should be 1, 2, 3 and four zeros, and the new expectation says exactly that.

Next to it I add the opposite situation, where a second file does open. Loading a definition of five points and then one of three must leave three points, all from the second file. This is where an implementation that appends to the vector, or that overwrites elements without shrinking it, would go wrong. Checking the five-point table first makes sure that there really was something to replace.

The counts that are too small also deserve more cases. The loop already tries a count of two, a missing count and a count that is a word. I add a blank count, zero and minus three. Minus three is the interesting one, because a comparison done on an unsigned type would turn it into a huge number and take the too-many path, which writes a log line. The loop's existing checks on the emptied table, and the check after it that the log is empty, cover the new keys without further work.

A point with a blank value is a separate case from a missing one in the file, but the host's item reader treats them alike: it returns false and leaves the buffer untouched. So with POINT_1 = 1 2 3, both "POINT_2 =" and a POINT_3 that holds only a comment must come out as 1, 2, 3 and zeros. POINT_4 = x in the same file is different, because "x" is a value. It gives a zero vertex, and the missing point 5 repeats the "x" and is zero as well, not 1, 2, 3.

The host's rules for finding items also shape the table. Keys match without regard to case, the first matching line decides, a line starting with a semicolon is a comment, and END_PARSE ends the search. One file can exercise all of this: its count is 4 although a commented 9 stands above it and a 5 stands below it, its first point comes from the first of two POINT_1 lines, and the POINT_2 after END_PARSE is not found, so point 2 repeats point 1. Point 3 stands above the count, which shows that the order of lines does not matter.

For the reals, the module uses its own reader with a precisely described grammar, so the expected values follow from that description. "0x1p-1" is 0.5 and "0X1.8p1" is 3. "1e999" is infinity, "1e-999" rounds to zero, and "-0" keeps its sign. SameVertex suits this because it treats NaN as equal to NaN and tells -0 from 0; a plain comparison of doubles would fail on the first and miss the second.

Items cut short matter because C libraries disagree on them, while the module is meant to behave the same in every build. For "1 1e 9" the reader takes 1, fails on "1e" and stops, so y and z are both 0. A reader that accepted "1e" as 1 would give y = 1 and z = 9, and the new expectation catches that. I use the same shape for "-0x", "infin", "." and "nan(ab", each with a 9 behind it, so that reading on after the failure is visible too.

Nothing in the module has to change for this, since the expectations describe behaviour it already promises. The file needs the headers for std::size_t, std::numeric_limits and std::vector, which I include directly instead of relying on the fixture to bring them in. The new tests end with ExpectHostClean like the ones around them, so a file handle left open after one of these odd files would also be caught.

@@ -1,5 +1,8 @@
 // Reading a definition file into the module's table.
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -9,7 +12,21 @@
 
 // The fixture supplies the folder, the module under test, the update log and the host check used
 // below.
-class LoadDefinitionTest : public ModuleTest {};
+class LoadDefinitionTest : public ModuleTest {
+ protected:
+  // Expects the table to hold exactly `points`, in file order. A failure names `key`, the
+  // definition they come from.
+  void ExpectTable(const std::string& key,
+                   const std::vector<TOUCHDOWNVTX>& points) const {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(module.table.nPoints, static_cast<int>(points.size()));
+    ASSERT_EQ(module.table.points.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("POINT_" + std::to_string(i + 1));
+      EXPECT_THAT(module.table.points[i], SameVertex(points[i]));
+    }
+  }
+};
 
 TEST_F(LoadDefinitionTest, FileNamesComeFromTheKey) {
   folder.WriteDefinition("Lander___Mk2.cfg", "N = 3\n");
@@ -35,8 +52,12 @@
   folder.WriteDefinition("Two.cfg", "N = 2\nPOINT_1 = 1 2 3\n");
   folder.WriteDefinition("NoCount.cfg", "POINT_1 = 1 2 3\n");
   folder.WriteDefinition("BadCount.cfg", "N = many\n");
-
-  for (const char* key : {"Two", "NoCount", "BadCount"}) {
+  folder.WriteDefinition("BlankCount.cfg", "N =\nPOINT_1 = 1 2 3\n");
+  folder.WriteDefinition("Zero.cfg", "N = 0\nPOINT_1 = 1 2 3\n");
+  folder.WriteDefinition("Negative.cfg", "N = -3\nPOINT_1 = 1 2 3\n");
+
+  for (const char* key :
+       {"Two", "NoCount", "BadCount", "BlankCount", "Zero", "Negative"}) {
     SCOPED_TRACE(key);
     // Three is loaded first each time so that emptying by the bad file can be seen; N = 3 is
     // accepted and N = 2 is not.
@@ -57,9 +78,21 @@
   // A file that cannot be opened does not touch the table, unlike a file with too few points,
   // which empties it.
   EXPECT_FALSE(module.LoadDefinition("Missing"));
-  EXPECT_EQ(module.table.nPoints, 3);
-  EXPECT_EQ(module.table.points.size(), 3u);
-  EXPECT_EQ(module.table.points[0].pos.x, 1.0);
+  ExpectTable("Three",
+              std::vector<TOUCHDOWNVTX>(3, Vertex(1, 2, 3, 0, 0, 0, 0)));
+  ExpectHostClean();
+}
+
+TEST_F(LoadDefinitionTest, ALaterFileReplacesTheWholeTable) {
+  folder.WriteDefinition("Five.cfg", "N = 5\nPOINT_1 = 5 6 7\n");
+  folder.WriteDefinition("Three.cfg", "N = 3\nPOINT_1 = 1 2 3\n");
+  ASSERT_TRUE(module.LoadDefinition("Five"));
+  ExpectTable("Five",
+              std::vector<TOUCHDOWNVTX>(5, Vertex(5, 6, 7, 0, 0, 0, 0)));
+  // No point of the longer definition is left behind.
+  ASSERT_TRUE(module.LoadDefinition("Three"));
+  ExpectTable("Three",
+              std::vector<TOUCHDOWNVTX>(3, Vertex(1, 2, 3, 0, 0, 0, 0)));
   ExpectHostClean();
 }
 
@@ -92,8 +125,11 @@
                          "POINT_4 = 4 4 4 4 4 0.4 0.8\n"
                          "POINT_5 = 5 5 5 5 5 0.5 0.9\n");
   ASSERT_TRUE(module.LoadDefinition("Gap"));
-  EXPECT_THAT(module.table.points[2],
-              SameVertex(Vertex(2, 2, 2, 2, 2, 0.2, 0.7)));
+  ExpectTable("Gap", {Vertex(1, 1, 1, 1, 1, 1, 1),
+                      Vertex(2, 2, 2, 2, 2, 0.2, 0.7),
+                      Vertex(2, 2, 2, 2, 2, 0.2, 0.7),
+                      Vertex(4, 4, 4, 4, 4, 0.4, 0.4),
+                      Vertex(5, 5, 5, 5, 5, 0.5, 0.5)});
 
   // Point 4 missing: it takes point 3's text, but from point 4 on the
   // longitudinal coefficient is the sixth real.
@@ -103,8 +139,10 @@
                          "POINT_2 = 2 2 2 2 2 2 2\n"
                          "POINT_3 = 3 3 3 3 3 0.3 0.6\n");
   ASSERT_TRUE(module.LoadDefinition("LastGap"));
-  EXPECT_THAT(module.table.points[3],
-              SameVertex(Vertex(3, 3, 3, 3, 3, 0.3, 0.3)));
+  ExpectTable("LastGap", {Vertex(1, 1, 1, 1, 1, 1, 1),
+                          Vertex(2, 2, 2, 2, 2, 2, 2),
+                          Vertex(3, 3, 3, 3, 3, 0.3, 0.6),
+                          Vertex(3, 3, 3, 3, 3, 0.3, 0.3)});
 
   // No point items at all: every point reads "0".
   folder.WriteDefinition("Empty.cfg", "N = 4\n");
@@ -118,9 +156,77 @@
   // The remembered text does not carry over from one file to the next.
   folder.WriteDefinition("Fresh.cfg", "N = 3\nPOINT_2 = 7 7 7\n");
   ASSERT_TRUE(module.LoadDefinition("Fresh"));
-  EXPECT_THAT(module.table.points[0], SameVertex(Vertex(0, 0, 0, 0, 0, 0, 0)));
   // Point 1 reads "0" rather than text from Gap or LastGap, and point 3 repeats point 2's text.
-  EXPECT_THAT(module.table.points[2], SameVertex(Vertex(7, 7, 7, 0, 0, 0, 0)));
+  ExpectTable("Fresh", {Vertex(0, 0, 0, 0, 0, 0, 0),
+                        Vertex(7, 7, 7, 0, 0, 0, 0),
+                        Vertex(7, 7, 7, 0, 0, 0, 0)});
+  ExpectHostClean();
+}
+
+TEST_F(LoadDefinitionTest, APointWithABlankValueCountsAsMissing) {
+  folder.WriteDefinition("Blank.cfg",
+                         "N = 5\n"
+                         "POINT_1 = 1 2 3\n"
+                         "POINT_2 =\n"
+                         "POINT_3 = ; only a comment\n"
+                         "POINT_4 = x\n");
+  ASSERT_TRUE(module.LoadDefinition("Blank"));
+  // "x" is a value, though not a number: the missing point 5 repeats it, not point 1's text.
+  ExpectTable("Blank", {Vertex(1, 2, 3, 0, 0, 0, 0),
+                        Vertex(1, 2, 3, 0, 0, 0, 0),
+                        Vertex(1, 2, 3, 0, 0, 0, 0),
+                        Vertex(0, 0, 0, 0, 0, 0, 0),
+                        Vertex(0, 0, 0, 0, 0, 0, 0)});
+  ExpectHostClean();
+}
+
+TEST_F(LoadDefinitionTest, ItemsAreFoundByTheHostsRules) {
+  // Any order and case; the first line of a key decides; END_PARSE hides what follows it.
+  folder.WriteDefinition("Items.cfg",
+                         "point_3 = 3 3 3\n"
+                         "; N = 9\n"
+                         "n = 4\n"
+                         "N = 5\n"
+                         "POINT_1=1 1 1\n"
+                         "POINT_1 = 8 8 8\n"
+                         "END_PARSE\n"
+                         "POINT_2 = 2 2 2\n");
+  ASSERT_TRUE(module.LoadDefinition("Items"));
+  ExpectTable("Items", {Vertex(1, 1, 1, 0, 0, 0, 0),
+                        Vertex(1, 1, 1, 0, 0, 0, 0),
+                        Vertex(3, 3, 3, 0, 0, 0, 0),
+                        Vertex(3, 3, 3, 0, 0, 0, 0)});
+  ExpectHostClean();
+}
+
+TEST_F(LoadDefinitionTest, ReadsTheLessCommonFormsOfAReal) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  folder.WriteDefinition(
+      "Forms.cfg",
+      "N = 3\n"
+      "POINT_1 = +1 -0 .5 2. 1E3 0x1p-1 0X1.8p1\n"
+      "POINT_2 = inf -INFINITY nan 1e999 -1e999 1e-999 NaN(ab_1)\n"
+      "POINT_3 = 4\t5  6\n");
+  ASSERT_TRUE(module.LoadDefinition("Forms"));
+  ExpectTable("Forms", {Vertex(1, -0.0, 0.5, 2, 1000, 0.5, 3),
+                        Vertex(inf, -inf, nan, inf, -inf, 0, nan),
+                        Vertex(4, 5, 6, 0, 0, 0, 0)});
+
+  // A number cut short fails as a whole, and the 9 behind it is not read.
+  folder.WriteDefinition("CutShort.cfg",
+                         "N = 5\n"
+                         "POINT_1 = 1 1e 9\n"
+                         "POINT_2 = 2 -0x 9\n"
+                         "POINT_3 = 3 infin 9\n"
+                         "POINT_4 = 4 . 9\n"
+                         "POINT_5 = 5 nan(ab 9\n");
+  ASSERT_TRUE(module.LoadDefinition("CutShort"));
+  ExpectTable("CutShort", {Vertex(1, 0, 0, 0, 0, 0, 0),
+                           Vertex(2, 0, 0, 0, 0, 0, 0),
+                           Vertex(3, 0, 0, 0, 0, 0, 0),
+                           Vertex(4, 0, 0, 0, 0, 0, 0),
+                           Vertex(5, 0, 0, 0, 0, 0, 0)});
   ExpectHostClean();
 }
 
